The ASCII append test covers the destination poorly. Its table always puts the destination at the start of a real buffer, so the only overlap case has the source far behind the result, and the two NULL destination calls sit outside the table, next to a check on a buffer that no call receives. Please let a row choose where the destination starts, or make it NULL. Cover sources that just touch or just enter the destination's range on both sides, and the destination's own tail. Keep the existing checks, so that an off-by-one in the overlap test shows up.

The ASCII append table can move the source but not the destination. A row has a SourceOffset, yet the loop always writes Initial to the start of Buffer and always passes Buffer itself to AsciiStrAppendS. Two kinds of case are therefore out of the table's reach: a destination that starts behind the source, and a NULL destination.

The overlap coverage is thin as a result. The single overlap row uses DestMax 16 with the source at offset 8, so the source's bytes 8 to 10 lie well inside the claimed range of 0 to 15. An implementation that miscounts either range by one byte still refuses that call. BaseLib documents two ranges as overlapping when either start lies inside the other, and an ASCII capacity as a byte count that includes the terminator. The useful rows are those where the ranges exactly touch or share exactly one byte.

On the upper side I take "ab" with DestMax 5 and the source "cd". At offset 5 the destination covers bytes 0 to 4 and the source bytes 5 to 7, so the append must succeed and give "abcd". At offset 4 the source's first byte is the destination's last one. Three places are left after "ab" and "cd" needs three with its terminator, so the size check passes and the call must end in RETURN_ACCESS_DENIED. With the present rows neither outcome is tested. Together the two rows fix the end of the destination's range.

The lower side needs a destination offset. With "cd" at offset 0 the source takes bytes 0 to 2, terminator included. A destination at offset 3 holding "ab" only touches it, so the append succeeds. A destination at offset 2 starts on the source's terminator, and that row uses an empty Initial because the two strings share this zero byte. It must be refused, which shows that the SourceLen + 1 in the assertion text really counts the terminator. I also add the destination's own tail, "cd" at offset 2 of "abcd", since appending part of a string to itself is an easy mistake for a caller to make.

The NULL calls after the loop have a weakness of their own. They declare a four-byte Buffer holding "ab" and finally compare it with "ab", but neither call receives that buffer. With a NullDest field both calls become ordinary rows with the same arguments, status and report. The loop then compares all 16 bytes with the copy taken before the call, so the final check on "ab" loses nothing, and each call gets its own trace name. I could keep the tail and write the new overlap cases as separate calls below it, but that would repeat the buffer setup, the copy and the comparisons for every case.

The new fields go behind SourceOffset with defaults of 0 and false, so the present rows keep their meaning without being touched. The overlap text is now needed by four rows, and I give it one name inside the test, because a long assertion string copied four times is easy to get wrong.

The success branch has to follow the offset as well. The result is read from the destination's start, and End becomes DestOffset plus the result's length plus one. For the destination at offset 3 the result "abcd" ends with its terminator at index 7, so End is 8 and bytes 8 to 15 must match the earlier copy. Without the offset End would be 5, and the comparison would flag the characters that the append rightly writes. Bytes in front of the destination now exist too, so I compare those with the copy. In that row they hold the source, which makes the check show that the source survives.

Two comments would become false and need mending: the one that speaks of the last row, and the one that says only the bytes behind the terminator stay 'X'. The expected statuses follow from the documented overlap rule and from the sizes in each row, so the library itself should need no change. Nothing outside this test is affected.

@@ -410,10 +410,15 @@
     const char *Report;
     const char *Result;
     int SourceOffset = -1;
-  };
+    int DestOffset = 0;
+    bool NullDest = false;
+  };
+  constexpr const char *kAsciiOverlap =
+      "InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1)";
   // The ASCII form of the append rows above, with the same order of checks and DestMax counted in
-  // bytes. In the last row the source at offset 8 lies far behind the result, but still within the
-  // 16 bytes that DestMax claims.
+  // bytes. In the free part row the source at offset 8 lies far behind the result, but still within
+  // the 16 bytes that DestMax claims. The four rows after it work at the edges: the ranges either
+  // just touch or share exactly one byte, first at the destination's end and then at its start.
   const Case Cases[] = {
       {"fits", "ab", 6, "cd", RETURN_SUCCESS, nullptr, "abcd"},
       {"fills to the last byte", "ab", 5, "cd", RETURN_SUCCESS, nullptr, "abcd"},
@@ -423,16 +428,26 @@
       {"DestMax over the limit", "ab", kOverLimit, "cd", RETURN_INVALID_PARAMETER,
        "(DestMax <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))", nullptr},
       {"DestMax 0", "ab", 0, "cd", RETURN_INVALID_PARAMETER, "(DestMax != 0)", nullptr},
-      {"source in the free part", "ab", 16, "cd", RETURN_ACCESS_DENIED,
-       "InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1)", nullptr, 8},
+      {"source in the free part", "ab", 16, "cd", RETURN_ACCESS_DENIED, kAsciiOverlap, nullptr, 8},
+      {"source right after the destination", "ab", 5, "cd", RETURN_SUCCESS, nullptr, "abcd", 5},
+      {"source on the destination's last byte", "ab", 5, "cd", RETURN_ACCESS_DENIED, kAsciiOverlap, nullptr, 4},
+      {"source right before the destination", "ab", 6, "cd", RETURN_SUCCESS, nullptr, "abcd", 0, 3},
+      // The source's terminator at offset 2 is also the empty destination's.
+      {"destination on the source's terminator", "", 6, "cd", RETURN_ACCESS_DENIED, kAsciiOverlap, nullptr, 0, 2},
+      {"the destination's own tail", "abcd", 16, "cd", RETURN_ACCESS_DENIED, kAsciiOverlap, nullptr, 2},
+      {"NULL destination", "ab", 4, "c", RETURN_INVALID_PARAMETER, "(Destination != ((void *) 0))", nullptr, -1, 0, true},
+      // All three arguments are bad, and the report still names only Destination, since that check
+      // comes first and ends the call.
+      {"NULL destination is seen before everything", "ab", 0, nullptr, RETURN_INVALID_PARAMETER,
+       "(Destination != ((void *) 0))", nullptr, -1, 0, true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     Vm.ClearDebugOutput();
     CHAR8 Buffer[16];
     std::memset(Buffer, 'X', sizeof(Buffer));
-    // Copies the terminator too, so only the bytes behind it stay 'X'.
-    std::strcpy(Buffer, C.Initial);
+    // Copies the terminator too, so only the bytes around the string stay 'X'.
+    std::strcpy(Buffer + C.DestOffset, C.Initial);
     const CHAR8 *Source = C.Source;
     if (C.SourceOffset >= 0) {
       std::strcpy(Buffer + C.SourceOffset, C.Source);
@@ -441,7 +456,8 @@
     // As in the UCS-2 test, the copy must include a source placed in the buffer.
     CHAR8 Before[16];
     std::memcpy(Before, Buffer, sizeof(Buffer));
-    EXPECT_EQ(AsciiStrAppendS(Buffer, C.DestMax, Source), C.Status);
+    CHAR8 *Destination = C.NullDest ? nullptr : Buffer + C.DestOffset;
+    EXPECT_EQ(AsciiStrAppendS(Destination, C.DestMax, Source), C.Status);
     if (C.Report != nullptr) {
       EXPECT_EQ(Reports(), std::vector<std::string>{C.Report});
     } else {
@@ -450,22 +466,15 @@
     if (C.Result == nullptr) {
       EXPECT_EQ(std::memcmp(Buffer, Before, sizeof(Buffer)), 0) << "destination changed";
     } else {
-      EXPECT_STREQ(Buffer, C.Result);
-      size_t End = std::strlen(C.Result) + 1;
-      // Bytes after the new terminator must be unchanged: "abcd" ends at index 4, so the check
-      // covers 5 to 15.
+      EXPECT_STREQ(Buffer + C.DestOffset, C.Result);
+      // Bytes before the destination must be unchanged, and with them a source that lies there.
+      EXPECT_EQ(std::memcmp(Buffer, Before, C.DestOffset), 0);
+      size_t End = C.DestOffset + std::strlen(C.Result) + 1;
+      // So must the bytes after the new terminator: "abcd" at offset 0 ends at index 4, so the
+      // check covers 5 to 15.
       EXPECT_EQ(std::memcmp(Buffer + End, Before + End, sizeof(Buffer) - End), 0);
     }
   }
-  Vm.ClearDebugOutput();
-  CHAR8 Buffer[4] = "ab";
-  // The loop above always passes a real buffer, so the NULL destination is tried here.
-  EXPECT_EQ(AsciiStrAppendS(nullptr, 4, "c"), RETURN_INVALID_PARAMETER);
-  // All three arguments are bad, and the report still names only Destination, since that check
-  // comes first and ends the call.
-  EXPECT_EQ(AsciiStrAppendS(nullptr, 0, nullptr), RETURN_INVALID_PARAMETER);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"(Destination != ((void *) 0))", "(Destination != ((void *) 0))"}));
-  EXPECT_STREQ(Buffer, "ab");
 }
 
 TEST_F(Strings, WideningKeepsEachByteValue) {
